The exit path tests leave two gaps in what the next start finds. The test that takes the main window out of its maximized state leaves by Alt+F4, under the label "close box", but never by a click on the title bar's close button. The test that ends with other windows open checks that the maximized state is stored, but not that the next start uses it. We want the close button covered with the window in its normal state, Alt+F4 labelled as such, and the restarted program shown to open maximized and to store that state again. A state that is written but not restored would go unnoticed today.

The first test has three ways out: the side bar's Exit, an entry named "close box", and SIGTERM. The "close box" entry sends the key alt+F4. The comment at the top of the tests explains this by saying that Alt+F4 asks for the same close as the close button. That is a reasonable assumption about the window manager, but this test never clicks the button.

A real click on the button does exist, in `ClickCloseButton`, which stands just above the second test and serves that test's "close button" entry. The second test expects "WindowState" to be 2 at the end, so there the button is clicked while the main window is maximized. The normal state, where the frame has its own position and size, is the case that lacks the click.

The other gap is at the end of the second test. After each way out it reads the settings and expects "WindowState"=dword:00000002 in the Forms\Main section. It then starts the program again, but asks only that `main` is not 0 and that the program stops with status 0. If the program wrote the 2 correctly and then ignored it at the next start, this test would still pass.

The simplest step for the first gap is a fourth entry in the first test's list. `ClickCloseButton` is defined after that test, so it has to move up, next to `Frame`, which it uses. Its arithmetic needs no change, because it takes the title bar's height from the difference between the client's top and the frame's top.

An example shows that this also works for a window in its normal state. Suppose the frame is at 100, 50 with a width of 900, and the client's top is at 72. The title bar is then 22 pixels high, and the click lands at x = 100 + 900 - 11 - 2 = 987 and y = 50 + 11 = 61, which is at the right end of the title bar. It relies on the frame's right end being on the screen. That is probably so for the window's normal placement, but it is worth watching on a first run.

With the button in both lists, the two tests would share four actions, and three of them are written today as separate lambdas in each list. I prefer to give each action one function: `ClickSideBarExit`, `ClickCloseButton`, `PressAltF4` and `EndSession`. They all take the desktop, the main window and the program, so they fit the `std::function` members as they are, and each list becomes a plain table. The side bar offsets of 35 and 30 pixels then also stand in one place.

I considered merging the two lists into one shared table, but they do not describe the same thing. The second list also says what is open beside the main window, and it has SIGTERM twice, once with a dialog up and once in full screen. Sharing the actions and keeping the lists apart leaves those combinations readable where they are used.

The name "close box" cannot stay beside a new "close button" entry, because a reader of a failure trace could not tell the two apart. I rename it to "Alt+F4", the name that the second test already uses. The name goes into `SCOPED_TRACE` and into the scratch folder, so that folder becomes "exit-Alt+F4". The second test already makes a folder name from the same text, so the plus sign is nothing new there.

For the second gap I need the check that the first test makes at its own first start: the window has the maximized state, and its width is at least nine tenths of the desktop's. Both conditions matter, because the state may be set a moment before the window is given the screen. I move this wait into `ComesUpMaximized`, which uses a small `Maximized` function for the atom lookup. The first test keeps its local `maximized` name as a thin wrapper around that function, so the code that asks by that name can stay as it is.

On a desktop 1280 pixels wide the width condition is 1280 * 9 / 10 = 1152 pixels. Suppose the restarted program ignored the stored 2 and opened a normal window 900 pixels wide. Under the present lines `main` is not 0, the stop gives 0, and the test passes. Under the new lines `ComesUpMaximized` keeps looking until the limit of `WaitFor`, 20 seconds by default, returns false, and the test fails with the settings text in its message. A window that is maximized and 1270 pixels wide passes as soon as both conditions hold.

A restart that produces no window needs some care. The present check is an `EXPECT_NE`, so the test goes on to stop the program and report its status. Turning it into an `ASSERT_NE` would lose that second result, so I keep it and run the maximized check only when `main` is not 0. This also avoids a pointless wait on window 0.

After the restarted program has stopped, I read the settings once more and expect "WindowState" to be 2 again. `Stop` ends the program with TERM, and the list already expects a SIGTERM exit to store that state, so this follows from what the test asserts today. It pins down that a start which restores the state does not spoil it for the start after it. I do not compare the stored left, top, width and height in this test, because nothing here says which frame the program keeps while it is maximized.

The expectation of a maximized restart rests on two things in these tests. The first test expects its very first start, with no settings, to come up maximized, and the second test expects the 2 to be stored. The value is probably kept for exactly this purpose, so the check states what the setting is for and adds no new demand on the program.

The comments have to follow. The one at the top should name the close button and Alt+F4 as two ways that are both exercised, and should say that a program ended maximized opens maximized again. The one above the second test should say the same of its next start. The cost is one more round of the first test and a short wait in each round of the second, which I find acceptable for checks that look at the real window instead of only the settings file.

@@ -1,10 +1,12 @@
 // The ways out of the built program on a real X desktop: the side bar's Exit
-// button clicked, the window manager's close (Alt+F4, as its close button
-// asks) and the session ending (SIGTERM). Each ends with exit status 0 and
-// the settings the main window keeps at its close written, so the next start
-// finds them: the user takes the window out of its first maximized state by a
-// double click on its title bar, and the program started again opens it so,
-// in the frame it had. A setting confirmed in a viewer's dialog (the probe's
+// button clicked, the window manager's close (its close button clicked, and
+// Alt+F4, which asks the same) and the session ending (SIGTERM). Each ends
+// with exit status 0 and the settings the main window keeps at its close
+// written, so the next start finds them: the user takes the window out of its
+// first maximized state by a double click on its title bar, and the program
+// started again opens it so, in the frame it had; ended with the window still
+// maximized, it opens maximized again.
+// A setting confirmed in a viewer's dialog (the probe's
 // width), kept only at the program's end, is there after it too; the viewer
 // is closed before the program.
 #include <gtest/gtest.h>
@@ -35,6 +37,41 @@
     if (eq != std::string::npos) std::sscanf(extents.c_str() + eq + 1, "%d, %d, %d, %d", &left, &right, &top, &bottom);
     return {r.x - left, r.y - top, r.width + left + right, r.height + top + bottom};
 }
+
+// Whether the window manager has w maximized.
+bool Maximized(const XDesktop& d, unsigned long w) {
+    const auto state = d.Atoms(w, "_NET_WM_STATE");
+    return std::find(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_VERT") != state.end();
+}
+
+// Waits until w is maximized and about as wide as the screen (the state may be
+// set a moment before the window is given the screen); false when it does not
+// come to that.
+bool ComesUpMaximized(const XDesktop& d, unsigned long w) {
+    return XDesktop::WaitFor([&] { return Maximized(d, w) && d.Geometry(w).width >= d.Width() * 9 / 10; });
+}
+
+// The ways out, as both tests below take them. All but the session's end need
+// the main window in front.
+
+// The side bar's Exit, at the bottom of the side bar on the window's left edge.
+void ClickSideBarExit(XDesktop& d, unsigned long main, XDesktop::Program&) {
+    const XDesktop::Rect r = d.Geometry(main);
+    d.Click(r.x + 35, r.y + r.height - 30);
+}
+
+// The main window's close button, at the right end of its title bar.
+void ClickCloseButton(XDesktop& d, unsigned long main, XDesktop::Program&) {
+    const XDesktop::Rect frame = Frame(d, main), client = d.Geometry(main);
+    const int titleBar = client.y - frame.y;
+    d.Click(frame.x + frame.width - titleBar / 2 - 2, frame.y + titleBar / 2);
+}
+
+// The window manager's key for closing the active window.
+void PressAltF4(XDesktop& d, unsigned long, XDesktop::Program&) { d.Key("alt+F4"); }
+
+// The session's end, as the program is told of it.
+void EndSession(XDesktop&, unsigned long, XDesktop::Program& p) { ::kill(p.Pid(), SIGTERM); }
 
 // The first exam of the list opened in its viewer, and the probe's width set
 // in the probe dialog and confirmed with OK: the dialog's width box at 1080,
@@ -83,19 +120,12 @@
     ASSERT_TRUE(desktop.Running()) << desktop.Error();
 
     const std::vector<Way> ways = {
-        {"side bar Exit",
-         [](XDesktop& d, unsigned long main, XDesktop::Program&) {
-             // Exit stands at the bottom of the side bar on the window's left edge.
-             const XDesktop::Rect r = d.Geometry(main);
-             d.Click(r.x + 35, r.y + r.height - 30);
-         }},
-        {"close box", [](XDesktop& d, unsigned long, XDesktop::Program&) { d.Key("alt+F4"); }},
-        {"SIGTERM", [](XDesktop&, unsigned long, XDesktop::Program& p) { ::kill(p.Pid(), SIGTERM); }},
+        {"side bar Exit", ClickSideBarExit},
+        {"close button", ClickCloseButton},
+        {"Alt+F4", PressAltF4},
+        {"SIGTERM", EndSession},
     };
-    const auto maximized = [&](unsigned long w) {
-        const auto state = desktop.Atoms(w, "_NET_WM_STATE");
-        return std::find(state.begin(), state.end(), "_NET_WM_STATE_MAXIMIZED_VERT") != state.end();
-    };
+    const auto maximized = [&](unsigned long w) { return Maximized(desktop, w); };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         RunFolders f(Scratch() / (std::string("exit-") + way.name));
@@ -109,10 +139,7 @@
         unsigned long main = 0;
         auto program = start(main);
         ASSERT_NE(main, 0ul);
-        // (the state may be set a moment before the window is given the screen)
-        ASSERT_TRUE(XDesktop::WaitFor([&] {
-            return maximized(main) && desktop.Geometry(main).width >= desktop.Width() * 9 / 10;
-        })) << "the first start is not maximized";
+        ASSERT_TRUE(ComesUpMaximized(desktop, main)) << "the first start is not maximized";
         const XDesktop::Rect full = desktop.Geometry(main);
         // A double click on the title bar where it is now, again now and then
         // while the window stays maximized (a busy desktop may miss one); the
@@ -183,17 +210,11 @@
 namespace e2e {
 namespace {
 
-// The main window's close button, at the right end of its title bar.
-void ClickCloseButton(XDesktop& d, unsigned long main) {
-    const XDesktop::Rect frame = Frame(d, main), client = d.Geometry(main);
-    const int titleBar = client.y - frame.y;
-    d.Click(frame.x + frame.width - titleBar / 2 - 2, frame.y + titleBar / 2);
-}
-
 // With two viewers open (the main window brought to the front between them)
 // and, where the way allows it, a viewer's modal dialog up, every way out ends
 // the process at once with status 0 and the main window's settings written; no
-// window is left and the next start is not refused. (The side bar's Exit, the
+// window is left, and the next start is not refused and opens maximized, as
+// the program ended. (The side bar's Exit, the
 // close button and Alt+F4 need the main window in front, which a modal dialog
 // or full screen does not allow: the session's end comes with those up.)
 TEST(ExitPaths, WithOtherWindowsOpenEveryWayOutEndsTheProgram) {
@@ -207,18 +228,12 @@
         Open open;
         std::function<void(XDesktop&, unsigned long main, XDesktop::Program&)> leave;
     };
-    const auto term = [](XDesktop&, unsigned long, XDesktop::Program& p) { ::kill(p.Pid(), SIGTERM); };
     const std::vector<OpenWay> ways = {
-        {"side bar Exit", kViewers,
-         [](XDesktop& d, unsigned long main, XDesktop::Program&) {
-             const XDesktop::Rect r = d.Geometry(main);
-             d.Click(r.x + 35, r.y + r.height - 30);
-         }},
-        {"close button", kViewers,
-         [](XDesktop& d, unsigned long main, XDesktop::Program&) { ClickCloseButton(d, main); }},
-        {"Alt+F4", kViewers, [](XDesktop& d, unsigned long, XDesktop::Program&) { d.Key("alt+F4"); }},
-        {"SIGTERM", kDialog, term},
-        {"SIGTERM in full screen", kFullScreen, term},
+        {"side bar Exit", kViewers, ClickSideBarExit},
+        {"close button", kViewers, ClickCloseButton},
+        {"Alt+F4", kViewers, PressAltF4},
+        {"SIGTERM", kDialog, EndSession},
+        {"SIGTERM in full screen", kFullScreen, EndSession},
     };
     for (const OpenWay& way : ways) {
         SCOPED_TRACE(way.name);
@@ -258,10 +273,17 @@
         EXPECT_NE(user.find("\"FolderPath\"=\"" + f.cd.string()), std::string::npos) << user;
         EXPECT_NE(Section(user, "Forms\\Main").find("\"WindowState\"=dword:00000002"), std::string::npos) << user;
 
-        // The next start is not refused: its main window comes up.
+        // The next start is not refused: its main window comes up, maximized
+        // as the settings have it.
         auto again = StartOnDesktop(desktop, f, main);
         EXPECT_NE(main, 0ul) << again->Output();
+        if (main != 0) {
+            EXPECT_TRUE(ComesUpMaximized(desktop, main)) << "the next start is not maximized\n" << user;
+        }
         EXPECT_EQ(again->Stop(), 0) << again->Output();
+        // Restored and ended once more, the state is still kept.
+        const std::string later = ReadAll(f.reg / "HKEY_CURRENT_USER.reg");
+        EXPECT_NE(Section(later, "Forms\\Main").find("\"WindowState\"=dword:00000002"), std::string::npos) << later;
     }
 }
 
